On a computer whose sound server is PipeWire, the list of audio sources leaves out every device that GStreamer offers through pipewiresrc, although the relay can capture from a PipeWire source by name. Such sources should be listed under the name the relay accepts. A source whose name is found more than once should appear once, so that users can pick from a clear list.

listSources asks sourceName for the name of each device and skips the device when that name is empty. sourceName makes an element from the device and reads the element's "device" property, but it gives a name only when the factory is alsasrc or pulsesrc. A device that comes from PipeWire's own GStreamer plugin makes a pipewiresrc instead. That factory matches neither branch, so the device drops out of the list without a word. This is a real gap, because AudioDevice accepts a PipeWire source by its name, so the relay can probably capture from the very source it fails to list.

The pipewiresrc element has no "device" property, so path stays null for it and the existing branches cannot simply be widened. Its own property for choosing a target may hold a number rather than a name, and a number is a poor thing for users to put in a relay option. The device itself carries the node's properties, and "node.name" there is the name by which the sound server knows the source. I therefore read it from gst_device_get_properties in a small helper, and sourceName calls that helper only for pipewiresrc. The name goes out without a prefix, as a pulsesrc name does, because AudioDevice reserves "alsa:" for ALSA devices.

Naming these devices brings one new problem. If both the PulseAudio and the PipeWire providers are active, the same source can be found twice under one name. Today the pipewiresrc copy is skipped, so the pulsesrc entry stands alone, and I want to keep it that way. listSources therefore remembers the names it has listed and passes over a repeat, so the first device found supplies the description. The check applies to any repeated name, whichever kind of element it came from. That loses no choice, since two entries with the same name would select the same source. ALSA names keep their prefix, so a card offered both directly and through the sound server still has both entries.

Take a pipewiresrc device whose "node.name" is "alsa_input.usb-radio.mono". At present sourceName returns an empty string and nothing is appended; with the change, the list gains that name together with the device's display name. If a pulsesrc device has the same name, the list holds one entry today and still holds one afterwards. A PipeWire device with no properties, or with no "node.name" among them, gives an empty name and stays out of the list, since there would be nothing to pass as a source.

The properties structure belongs to the caller, so the helper copies the string into a QString before freeing it. A test should pin down three things: a pipewiresrc device is listed by its node name, one without a node name is skipped, and two devices with one name give a single entry. That probably needs a stand-in device provider, because a build machine is unlikely to run a sound server.

@@ -12,8 +12,20 @@
 constexpr char PacketsName[] = "packets";
 constexpr int CapturePeriodMicroseconds = AudioStreamFormat::FrameMilliseconds * 1000 / 2;
 
-// The name a device is passed by, for the two kinds of source the relay
-// captures from; empty for any other.
+// The name of a PipeWire node, from the properties its device carries:
+// pipewiresrc has no "device" to read it from. Empty when it has none.
+QString nodeName(GstDevice *device)
+{
+    GstStructure *properties = gst_device_get_properties(device);
+    if (!properties)
+        return {};
+    const QString name = QString::fromUtf8(gst_structure_get_string(properties, "node.name"));
+    gst_structure_free(properties);
+    return name;
+}
+
+// The name a device is passed by, for the kinds of source the relay
+// captures from (ALSA's, PulseAudio's and PipeWire's); empty for any other.
 QString sourceName(GstDevice *device)
 {
     GstElement *element = gst_device_create_element(device, nullptr);
@@ -28,6 +40,8 @@
         name = AudioDevice::AlsaPrefix.toString() + QString::fromUtf8(path);
     else if (path && factory == "pulsesrc")
         name = QString::fromUtf8(path);
+    else if (factory == "pipewiresrc")
+        name = nodeName(device);
     g_free(path);
     gst_object_unref(element);
     return name;
@@ -74,9 +88,13 @@
     // card) finds nothing, which is the answer.
     const bool started = gst_device_monitor_start(monitor);
     GList *devices = started ? gst_device_monitor_get_devices(monitor) : nullptr;
+    // PulseAudio's provider and PipeWire's may both find a source, under the
+    // same name: the first to name it is listed.
+    QList<QString> listed;
     for (GList *item = devices; item; item = item->next) {
         GstDevice *device = GST_DEVICE(item->data);
-        if (const QString name = sourceName(device); !name.isEmpty()) {
+        if (const QString name = sourceName(device); !name.isEmpty() && !listed.contains(name)) {
+            listed.append(name);
             gchar *description = gst_device_get_display_name(device);
             sources->append({name, QString::fromUtf8(description)});
             g_free(description);
